The INTC CRS checks only ever accept the course 090, so nothing shows that a different valid course typed over the one on the screen is the course that gets flown. When the intercept is made again from a new position, only the longitude of the new point is checked, so a point off the track into TANGO would pass. The refused entries are compared with the plan once, after the last of them, so a failure does not say which entry did the damage. Please cover several courses, check the new point fully and check the plan after each refusal.

The INTC CRS test has a gap in what it says about the second crossing. After 6R is pressed again, it expects state 3, a stored course of 1090, exactly one "*INTC" in the plan, and a longitude near 0.2 at the active point. The aircraft heads north along that meridian, so the longitude only confirms the aircraft's own track. The other track, the one into TANGO on the entered course, has no check at this place.

An example makes the weakness concrete. TANGO stands at 1.0N 0.6667E and the variation is 5.5 degrees east, so course 090 means a true course of 095.5. At 0.2E the crossing belongs at about 1.045N. If the program put "*INTC" at 1.0N 0.2E instead, the present longitude check would still pass. The course from that wrong point to TANGO is about 090.0 true, 5.5 degrees off, so a check on the course with a tolerance of 0.1 degrees rejects it.

The second gap is the choice of courses. The stored value the test expects is 1090 throughout, whether the course is entered again or refused. If 6R kept the course already shown whenever a valid new one was typed over it, these checks would not notice. They would also miss an error in applying the variation that happens to cancel at that one value.

I want one fixture helper that states what a correct crossing is, and I want both the existing test and a new one to use it. The helper, `expect_course_crossing`, takes the magnetic course and the meridian the aircraft flies along. It expects a single "*INTC", expects it to be the active point, checks its longitude, and checks the course from it to TANGO. The meridian and the course together fix the point, so a separate table of expected latitudes would add figures to maintain without adding strength.

The course comes from `course_to`, which the test file works out apart from the navigation code. I look TANGO up by ident in `idents()` rather than assuming an index, because the position of TANGO after a repeated intercept is not what these checks are about. If TANGO is missing, `ASSERT_LT` stops the helper before it reads an entry that belongs to no point of the route. The tolerance of 0.1 degrees is far wider than the convergence of the meridians over less than half a degree of longitude near the equator, which is under 0.01 degrees.

The new test opens one direct-to TANGO and then enters three courses in turn, without closing the edit. That is deliberate. Separate edits would show that each course works from a fresh start, whereas entering them in sequence also shows that a typed course replaces the one left by the previous entry. The aircraft's meridian changes with every row too, so a point left over from the row before fails on longitude as well as on course.

The rows are 080 from 0.3E, 100 from 0.2E and 110 from 0.4E, always heading north from 0.9N. Course 080 is 085.5 true, and its crossing falls at about 0.971N. Course 100 is 105.5 true and crosses at about 1.129N, and course 110 is 115.5 true and crosses at about 1.127N. All three crossings are north of the aircraft and west of TANGO, so the intercepts are ordinary ones that the program should accept.

I keep the rows away from 000 and 360 on purpose. How the program treats a course right at the wrap is a question of its own, and I would have to confirm the intended behaviour before fixing it in a test. The three rows also need no new rule about storage or display. An entered course is kept with 1000 added, so 080 must be stored as 1080, and the key's line must read "080 >" in the large font. Reading the screen in every pass also redraws the page before the next key, which matters because the line keys probably work from the rows last drawn.

The refusals have a different weakness. The loop over "-10", "400" and "ABC" checks the message and the stored course each time, but the plan's idents and the longitude of the active point are compared only at the very end. By then two more refusals of "120" have followed, one without the link and one without a target. If one of the five moved the point, the final comparison would fail without saying which one, and a change in latitude alone would pass.

A local lambda, `expect_unchanged`, suits this better than another fixture method, because it compares against values saved at that moment in that test. It checks the idents, the index of the active point, both coordinates and the course of 1090, and it adds the name of the refusal to each failure. I call it after every invalid entry, after the refusal without the link and after the one without a target. Exact equality is right for the coordinates, since a refusal should not recompute the point at all.

No existing check is lost by this. The count of "*INTC" and the longitude tolerance of 0.001 move into the helper unchanged. The ident, longitude and stored-course comparisons at the end of the refusals move into the lambda and run more often than before. The checks on the scratchpad texts stay where they are.

What the tests should pin down in the end is simple. An accepted course puts the single active intercept point on the aircraft's meridian and on the entered track into TANGO, and the screen shows that course. A refused entry leaves the point, the route's idents and the stored course as they were. In the new test, `SCOPED_TRACE` names the course being entered, so a failure inside the shared helper still points to its row.

@@ -77,6 +77,20 @@
     // The destination is a point of the plan too, so the loop includes dest_index.
     for (int i = 0; i <= plan().dest_index; ++i) out.push_back(plan().to_flag[static_cast<std::size_t>(i)]);
     return out;
+  }
+  // The crossing of an entered course: the one *INTC of the plan is the active point, it stands on
+  // the meridian `lon` along which the aircraft flies north, and from it TANGO lies on the course
+  // `magnetic`. The two together fix the point, so its latitude needs no figure of its own.
+  void expect_course_crossing(double magnetic, double lon) {
+    const std::vector<std::string> now = idents();
+    EXPECT_EQ(std::count(now.begin(), now.end(), "*INTC"), 1);
+    const auto tango = static_cast<std::size_t>(std::find(now.begin(), now.end(), "TANGO") - now.begin());
+    ASSERT_LT(tango, now.size());
+    const auto active = static_cast<std::size_t>(plan().current_point);
+    EXPECT_EQ(plan().ident[active].trimmed(), "*INTC");
+    EXPECT_NEAR(plan().longitude[active], lon, 0.001);
+    EXPECT_NEAR(course_to(plan().latitude[active], plan().longitude[active], plan().latitude[tango], plan().longitude[tango]),
+                magnetic + testing::kFixtureVariation, 0.1);
   }
   // DIR INTC, then the entry on the key.
   void intercept(const std::string& entry, const std::string& key) {
@@ -257,20 +271,28 @@
   cockpit.press("6R");
   EXPECT_EQ(state(), 3);
   EXPECT_FLOAT_EQ(fmc().lateral.intc_course, 1090);
-  const std::vector<std::string> again = idents();
-  EXPECT_EQ(std::count(again.begin(), again.end(), "*INTC"), 1);
-  EXPECT_NEAR(plan().longitude[static_cast<std::size_t>(plan().current_point)], 0.2, 0.001);
+  expect_course_crossing(90, 0.2);
 
   // Refusals change nothing.
   const std::vector<std::string> now = idents();
-  const float lon_now = plan().longitude[static_cast<std::size_t>(plan().current_point)];
+  const std::int16_t point_now = plan().current_point;
+  const float lat_now = plan().latitude[static_cast<std::size_t>(point_now)];
+  const float lon_now = plan().longitude[static_cast<std::size_t>(point_now)];
+  // Called after each refusal, so that a failure names the one that changed something.
+  const auto expect_unchanged = [&](const std::string& refusal) {
+    EXPECT_EQ(idents(), now) << refusal;
+    EXPECT_EQ(plan().current_point, point_now) << refusal;
+    EXPECT_EQ(plan().latitude[static_cast<std::size_t>(point_now)], lat_now) << refusal;
+    EXPECT_EQ(plan().longitude[static_cast<std::size_t>(point_now)], lon_now) << refusal;
+    EXPECT_EQ(fmc().lateral.intc_course, 1090) << refusal;
+  };
   // Below 0, above 360 and not a number: each is refused before the target or the crossing is
   // looked at.
   for (const char* course : {"-10", "400", "ABC"}) {
     cockpit.set_scratchpad("");
     enter(course, "6R");
     EXPECT_EQ(pad(), "INVALID ENTRY") << course;
-    EXPECT_EQ(fmc().lateral.intc_course, 1090) << course;
+    expect_unchanged(course);
   }
   cockpit.set_scratchpad("");
   set_linked(false);
@@ -278,6 +300,7 @@
   enter("120", "6R");
   EXPECT_EQ(pad(), "NOT ON INTERCEPT HEADING");
   set_linked(true);
+  expect_unchanged("120 without the link");
   // 1L with nothing typed copies the row: the edit's target is then no point of the plan.
   cockpit.set_scratchpad("");
   // 1L stores its entry as the edit's target before it checks for an empty one, so this press
@@ -286,9 +309,36 @@
   cockpit.set_scratchpad("");
   enter("120", "6R");
   EXPECT_EQ(pad(), "NOT ON INTERCEPT HEADING");
-  EXPECT_EQ(idents(), now);
-  EXPECT_EQ(plan().longitude[static_cast<std::size_t>(plan().current_point)], lon_now);
-  EXPECT_EQ(fmc().lateral.intc_course, 1090);
+  expect_unchanged("120 without a target");
+}
+
+TEST_F(LegsEdit, InterceptCourseTypedOverTheOneShown) {
+  // TANGO stands at 1.0N 0.6667E. With the variation of 5.5 E the tracks into it are 085.5, 105.5
+  // and 115.5 true, crossed at about 0.971N, 1.129N and 1.127N: always ahead of an aircraft that
+  // heads north from 0.9N, and west of TANGO.
+  const struct {
+    const char* entry;
+    float lon;
+    float magnetic;
+    const char* shown;
+  } cases[] = {{"080", 0.3f, 80, "080 >"}, {"100", 0.2f, 100, "100 >"}, {"110", 0.4f, 110, "110 >"}};
+  enter("TANGO", "1L");
+  ASSERT_EQ(state(), 2);
+  // The edit stays open from one course to the next, so each entry has to replace the course and
+  // the intercept point that the entry before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    aircraft(0.9f, c.lon, 0);
+    enter(c.entry, "6R");
+    EXPECT_EQ(pad(), "");
+    EXPECT_EQ(state(), 3);
+    EXPECT_FLOAT_EQ(fmc().lateral.intc_course, 1000 + c.magnetic);
+    expect_course_crossing(c.magnetic, c.lon);
+    const auto shown = cockpit.screen().data_text(6, Column::Right);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.shown);
+    EXPECT_TRUE(shown->large);
+  }
 }
 
 // HOLD AT with the gross weight and the cruise altitude entered.
